When a test fails, the trace printed for it marks at most the first failed assertion, and the mark gives neither source line nor time. Later failures leave no trace, and a failure that comes after the last message shown is not marked at all.

Mark every failed assertion that falls among the messages shown, or directly after them, with its file, line and time in seconds. Say how many failures lie beyond the shown messages and where the next one is. A failure reported before any message is recorded should count as the first failure. The trace can then be read without matching it by hand against the assertion output.

The listener keeps one fact about a failure: `failSeq_`, the number of messages recorded when the first failed assertion was reported. `OnTestPartResult` returns early once that value is set, so a second or third failed `EXPECT` in the same test leaves nothing behind. `OnTestEnd` then prints the messages and puts one fixed line, "the first failure was here", in front of the message at index `failAt`.

That line does not say which assertion failed. This matters most when `TARVEX_FAILURE_TRACE` names a file, because the trace then sits apart from the assertion output and a reader has only the test name to connect the two. In that mode each message of the test is kept, so the position of each later failure is meaningful too, and today it is lost.

There is also a gap in where the mark can appear. It is printed inside the loop over `i < to`, when `i == failAt`. If the failure comes after the last message, `failAt` equals `to`, the loop ends first, and no mark is printed. An `ASSERT` that ends a quiet test is an ordinary way to get there, so this is not a rare corner.

A smaller weakness comes from zero doing double duty. `failSeq_` uses 0 for "none failed", but `TotalRecorded()` can itself be 0 if an assertion fails before any message has been recorded. The compare-exchange then stores 0 over 0, and the next failure is taken for the first one. If there is no next failure, `OnTestEnd` falls back to the total at the end of the test.

I want to replace the single number with a list of failures, each holding the message count, the model time and the source position. The first failure is then the front of the list, and "none" is an empty list, so the ambiguity about 0 disappears. The atomic goes as well, since the list is guarded by `mu_`, which already guards `all_`.

The alternative that stays closest to the present code is to keep `failSeq_` and add a string for the place of the first failure. That would improve the existing mark, but later failures would still be dropped and 0 would stay ambiguous. Another possibility is to print the whole assertion message in each mark. Those messages often run over several lines and already appear in the test output, so a file and line are enough to find them, and the trace stays readable.

The time is worth recording because messages are printed with theirs. Suppose the last message is at 1.0 s and an assertion fails at 6.0 s after a wait that timed out. The mark then shows the five-second gap, which the position alone cannot. `model::Now()` is documented as callable with or without the scheduler lock, so reading it in the listener is safe, and it is in the same ticks as a record's `time`.

Lock order needs care. The tap runs under the recorder's lock and takes `mu_`, so taking `mu_` first and then asking the recorder for its total could deadlock with a thread that is tracing, if `TotalRecorded()` takes that lock, as it probably does. I therefore build the failure entry before locking `mu_`. The copy through `Records()` does stay under `mu_`, but it happens only when `path_` is null, and in that case no tap is installed.

For printing, sequence numbers are simpler than indexes. A failure with count `seq` comes before a message exactly when `seq` is less than that message's own sequence number. Before each message I print the marks of all pending failures that satisfy this. After the loop I do the same once more, with the sequence number of the first message left out as the limit, or with `UINT64_MAX` when none is left out. This last step marks a failure that nothing follows. Whatever is still pending after it lies beyond the messages shown, and one line gives the count and the next place, so a long tail of failures does not flood stderr.

Take a test whose messages are 101 to 160, none of them verbose, with one failure after message 140 and another after message 160. Today there is one mark, before message 141, and the second failure leaves no sign. With the list, the first mark still stands before message 141 but carries its file, line and time, and "failure 2 was here" follows message 160. If the only failure is the one after message 160, today's output has no mark at all, while the new output ends with the first-failure mark.

Now let the messages run from 101 to 500, with failures after 140 and after 400, printed to stderr. With `kAfter` at 50, the shown messages end at 190. The second failure's count of 400 is not below 191, so it gets no mark among the messages; the closing line reports one further failure with its time and place. For a failure at count 0 followed by 30 messages and no other failure, the present fallback makes `failSeq` 30, so the `r.seq > failSeq` test admits none of them. With the list, `failSeq` is 0 and those messages qualify as coming after the failure.

Some details remain. A result may have no file name or a negative line number, so the place is built with a check for both. A test can be marked as failed although no failure reached the listener; the list is then empty, and the total at the end still serves as the position, as it does today. The list has to be cleared at each test start together with `all_`, because a failure reported between tests would otherwise be taken for the next test's first. Many failures in a loop with no message between them give one mark each, which I accept, because each one is a separate failed assertion. The class comment should say what is marked.

A check should pin down the positions rather than the exact wording. It could run a small test program as a child process, with deliberate failures before any message, between two messages, after the last one, and beyond the shown messages on stderr. For each it should look for the expected line number and the neighbouring messages. A run with `TARVEX_FAILURE_TRACE` set should find a mark for each failure in the file and no closing count, since no message is left out there.

@@ -3,11 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kernel/vclock.h"
@@ -19,13 +19,46 @@
 // a failure seen once (a flake under load) can be read afterwards: up to kBefore messages before it and
 // kAfter after, times in seconds. Verbose messages are left out unless TARVEX_FAILURE_TRACE_LEVEL (1-5,
 // default 4) keeps them. With TARVEX_FAILURE_TRACE naming a file, every message of the test is kept as it is
-// recorded (none pushed out of the rings) and a failure appends them all to that file, the failure marked.
+// recorded (none pushed out of the rings) and a failure appends them all to that file.
+// Every failed assertion among the messages printed, or right after them, is marked with its time and its
+// source line; those further on are counted.
 class TraceOnFailure : public testing::EmptyTestEventListener {
 public:
     TraceOnFailure() : path_(std::getenv("TARVEX_FAILURE_TRACE")), level_(LevelFromEnvironment()) {}
 
 private:
     static constexpr size_t kBefore = 150, kAfter = 50;
+
+    struct Failure {
+        uint64_t seq;      // the messages recorded when it was reported
+        model::Ticks time; // the clock then
+        std::string where; // the assertion's file:line
+    };
+
+    static std::string Where(const testing::TestPartResult& result) {
+        if (result.file_name() == nullptr)
+            return "unknown file";
+        std::string where = result.file_name();
+        if (result.line_number() >= 0)
+            where += ":" + std::to_string(result.line_number());
+        return where;
+    }
+
+    static double Seconds(model::Ticks time) { return static_cast<double>(time) / model::kTicksPerSecond; }
+
+    // Marks the failures from `next` on that came before the message `seq`; returns the first one left.
+    static size_t MarkFailures(FILE* out, const std::vector<Failure>& failures, size_t next, uint64_t seq) {
+        for (; next < failures.size() && failures[next].seq < seq; next++) {
+            const Failure& f = failures[next];
+            if (next == 0)
+                std::fprintf(out, "--- the first failure was here, at %.7f (%s); what follows came after it\n",
+                             Seconds(f.time), f.where.c_str());
+            else
+                std::fprintf(out, "--- failure %zu was here, at %.7f (%s)\n", next + 1, Seconds(f.time),
+                             f.where.c_str());
+        }
+        return next;
+    }
 
     static uint8_t LevelFromEnvironment() {
         const char* e = std::getenv("TARVEX_FAILURE_TRACE_LEVEL");
@@ -36,10 +69,10 @@
 
     void OnTestStart(const testing::TestInfo&) override {
         startSeq_ = model::wpp::TotalRecorded();
-        failSeq_ = 0;
         {
             std::lock_guard<std::mutex> g(mu_);
             all_.clear();
+            failures_.clear();
         }
         if (path_ == nullptr)
             return;
@@ -48,16 +81,17 @@
             all_.push_back(r);
         });
     }
-    // Where the test went wrong: what was traced up to its first failed assertion.
-    // A teardown may clear the recorder: what it held then is kept.
+    // Where the test went wrong: each failed assertion, and what was traced up to the first.
+    // A teardown may clear the recorder: what it held at the first failure is kept.
     void OnTestPartResult(const testing::TestPartResult& result) override {
-        uint64_t none = 0;
-        if (!result.failed() || !failSeq_.compare_exchange_strong(none, model::wpp::TotalRecorded()))
+        if (!result.failed())
             return;
-        if (path_ == nullptr) {
-            std::lock_guard<std::mutex> g(mu_);
+        // The recorder is asked before mu_ is taken: the tap takes mu_ under the recorder's lock.
+        Failure failure{model::wpp::TotalRecorded(), model::Now(), Where(result)};
+        std::lock_guard<std::mutex> g(mu_);
+        failures_.push_back(std::move(failure));
+        if (path_ == nullptr && failures_.size() == 1) // no tap is set then
             all_ = model::wpp::Records();
-        }
     }
     void OnTestEnd(const testing::TestInfo& info) override {
         if (path_ != nullptr)
@@ -67,12 +101,14 @@
         if (model::Controlled())
             std::fprintf(stderr, "--- %s.%s failed under the controlled schedule: replay with %s\n",
                          info.test_suite_name(), info.name(), model::ScheduleReplay().c_str());
-        const uint64_t failSeq = failSeq_ != 0 ? failSeq_.load() : model::wpp::TotalRecorded();
         std::vector<model::wpp::TraceRecord> records;
+        std::vector<Failure> failures;
         {
             std::lock_guard<std::mutex> g(mu_);
             records.swap(all_);
+            failures.swap(failures_);
         }
+        const uint64_t failSeq = failures.empty() ? model::wpp::TotalRecorded() : failures.front().seq;
         if (path_ == nullptr) // what was kept at the failure, then what came after it
             for (auto& r : model::wpp::Records())
                 if (r.seq > failSeq && (records.empty() || r.seq > records.back().seq))
@@ -99,14 +135,18 @@
                      file == nullptr && level_ < 5
                          ? ", verbose ones left out (TARVEX_FAILURE_TRACE_LEVEL=5 keeps them)"
                          : "");
+        size_t next = 0; // in `failures`: the first one not marked yet
         for (size_t i = from; i < to; i++) {
-            if (i == failAt)
-                std::fprintf(out, "--- the first failure was here; what follows came after it\n");
             const auto& r = *shown[i];
+            next = MarkFailures(out, failures, next, r.seq);
             std::fprintf(out, "%llu %.7f %u [%s] %s\n", static_cast<unsigned long long>(r.seq),
-                         static_cast<double>(r.time) / model::kTicksPerSecond, static_cast<unsigned>(r.level),
-                         r.thread.c_str(), r.text.c_str());
+                         Seconds(r.time), static_cast<unsigned>(r.level), r.thread.c_str(), r.text.c_str());
         }
+        // Those right after the last message printed, then the number of those further on.
+        next = MarkFailures(out, failures, next, to < shown.size() ? shown[to]->seq : UINT64_MAX);
+        if (next < failures.size())
+            std::fprintf(out, "--- further failures past the messages shown: %zu, the next at %.7f (%s)\n",
+                         failures.size() - next, Seconds(failures[next].time), failures[next].where.c_str());
         if (file != nullptr)
             std::fclose(file);
     }
@@ -114,7 +154,7 @@
     const char* path_;
     const uint8_t level_;
     uint64_t startSeq_ = 0;
-    std::atomic<uint64_t> failSeq_{0}; // the messages recorded by the first failure; 0 while none failed
+    std::vector<Failure> failures_; // the test's failed assertions as they were reported; under mu_
     std::mutex mu_;
     std::vector<model::wpp::TraceRecord> all_;
 };
